Point counts and the X memory setting are stored as floating-point numbers. When one is far too large, it is not reliably limited to its maximum. A memory whose count is 3000000000 is treated as empty, while one with 10000000000 gives all 1024 points, and an X memory setting of 3000000000 selects memory 0 instead of the highest one. Please make oversized values settle on the upper limit and negative or undefined ones on the lower limit. The count used to work out point spacing should follow the same 0 to 1024 limits. Values already in range must give the same results as today.

The weakness is in `whole` and in how its result is used. `whole` calls `std::lround` on a `Single` and casts the `long` it gets back to `int`. In `valuesOf` and in `prepareSeriesArea` the limits are applied only afterwards, by `std::clamp` on that `int`. The comment in `valuesOf` promises that an oversized count is kept within the array, and that much is true. However, the value that reaches the clamp need not be oversized any more, because the narrowing has already changed it.

A count of 3000000000 shows this. On a platform with a 64-bit `long`, `std::lround` returns 3000000000, and the cast to `int` wraps it to -1294967296. The clamp then turns that negative number into 0, so `valuesOf` returns an empty span. A count of 10000000000 wraps to 1410065408 instead, which is positive, so the clamp gives 1024. Two counts that are both far too large therefore end at opposite limits. Where `long` has 32 bits, neither value fits, and the result of `std::lround` is unspecified.

The X memory number goes through the same sequence. A setting of 3000000000 becomes -1294967296 and then 0, although the comment there says the setting is limited to a valid memory index. The index is valid, but it is the wrong end of the range: a smaller excess such as 20 gives 13, the highest index. This matters because `prepareXScale` records the scale's start and step in the X memory, so a wrapped setting can put them into memory 0.

The remedy is to compare before converting. `wholeWithin` takes the value together with its two limits and checks them while the value is still floating-point. Only a value strictly between the limits reaches `std::lround`, so both the rounding and the cast to `int` always receive something that fits. For a count of 3000000000 the upper comparison holds and `valuesOf` returns all 1024 points, and a count of 10000000000 gives the same. An X memory setting of 3000000000 gives 13.

The simplest alternative is to keep `whole` and call `std::clamp` on the `Single` first. That handles large values, but not an undefined one: every comparison with NaN is false, so `std::clamp` passes NaN through to `std::lround`, whose result is then unspecified. I write the lower test as a negated greater-than, so that NaN also ends at the lower limit. Widening the result of `whole` to a 64-bit type is no better, because it only moves the point where the conversion fails and does nothing for infinity.

Ordinary values must not change, so I check the values near the limits. A count of 1023.6 lies below 1024 and rounds to 1024, as it does today. A count of 1024.4 is at or above the limit and gives 1024, where today it rounds to 1024 and the clamp leaves it alone. At the other end, 0.4 rounds to 0 and -0.4 is caught by the lower test, which also gives 0. Both limits are small whole numbers that a `Single` holds exactly, so converting them for the comparison loses nothing.

`seriesPointSpacing` needs a decision of its own, because it passes `whole(s.pointCount)` on without any limits. With a point count of 3000000000 it hands -1294967296 to `pointSpacing` as the number of points, which is nonsense. A memory holds at most 1024 points, so I apply the limits used by `valuesOf`, and the spacing is worked out for 1024 points. This also means that a point count of 5000 now reaches `pointSpacing` as 1024, and a negative one as 0. The change in that input is intended, and it probably affects only damaged data, since a point count is documented as a whole number from 0 to 1024.

I put the two kinds of limit into small helpers next to `wholeWithin`. `pointsInUse` serves both the spacing and `valuesOf`, so the two cannot drift apart on what a usable count is. `xMemoryInRange` keeps the setting index and its limits together and leaves a single call in `prepareSeriesArea`. With these in place nothing needs the unlimited `whole`, so it goes, which also removes the chance of clamping too late again. The `<algorithm>` header was there for `std::clamp` and goes with it.

The callers need no adjustment. The graph types pass memories to `valuesOf` and take a span back, and both signatures stay as they are. The helpers sit in the unnamed namespace, so other files gain no new names. The comments in `valuesOf` and `prepareSeriesArea` do need rewording, because the limiting now happens before the rounding.

Tests should pin `valuesOf` for counts of 3000000000, 10000000000 and infinity, each giving 1024 values, and for a negative count and NaN, each giving none. A count such as 12 should still give twelve values that start at index 1. For the spacing, a point count of 3000000000 should give the same result as 1024 with the same layout and zoom. For the X memory, a random-X graph with a setting of 3000000000 should leave the scale's start and step in memory 13, and memory 0 should keep its own.

@@ -3,10 +3,13 @@
  * and text rows that depend on it. The first series sets the point spacing, area, counters and any
  * X scale; later ones pass through prepareGraphArea but keep that spacing and the running counts.
  * Whether the frame was already set up decides between the two paths.
+ *
+ * The shared state keeps counts and memory numbers as floating-point values. They are limited to
+ * their range here before they become integers, so that a value too large for an int ends at the
+ * upper limit like any other oversized one.
  */
 #include "graph/types/series_area.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "graph/types/x_scale.h"
@@ -17,15 +20,34 @@
 
 namespace {
 
-int whole(Single value) { return static_cast<int>(std::lround(value)); }
+// The whole number nearest to `value`, limited to `low` ... `high`. The limits are compared before
+// the conversion: a value that does not fit an int would wrap round in it and could then end at
+// the wrong limit.
+int wholeWithin(Single value, int low, int high) {
+    // Written as a negation so that an undefined value (NaN) gives the lower limit too.
+    if (!(value > static_cast<Single>(low))) return low;
+    if (value >= static_cast<Single>(high)) return high;
+    return static_cast<int>(std::lround(value));
+}
+
+// A stored point count as a number of points that a memory can hold.
+int pointsInUse(Single count) { return wholeWithin(count, 0, kMaxPoints); }
+
+// The number of the X memory. The setting is kept as a floating-point number, so it is limited to
+// a valid memory index and rounded.
+int xMemoryInRange(const SharedState& state) {
+    return wholeWithin(state.settingNumbers[number_setting::kXMemory], 0, kMemoryCount - 1);
+}
 
 }  // namespace
 
 int seriesPointSpacing(const GraphCanvas& canvas, int minimumSpacing) {
     const SharedState& s = canvas.state;
     const GraphLayout& layout = canvas.layout();
+    // The count has the same limits as in valuesOf, so the spacing is never worked out for more
+    // points than a memory can hold.
     const std::optional<PointSpacing> spacing =
-        pointSpacing({.graphPoints = whole(s.pointCount),
+        pointSpacing({.graphPoints = pointsInUse(s.pointCount),
                       .zoomWidth = canvas.options.zoomWindow,
                       .leftFrameColumn = layout.leftFrameColumn,
                       .rightFrameColumn = layout.rightFrameColumn,
@@ -36,9 +58,9 @@
 }
 
 std::span<const Single> valuesOf(const DataMemory& memory) {
-    // Points start at index 1 and slot 0 is skipped. The clamp keeps a negative or oversized count
-    // from reaching outside the array; a count of 0 gives an empty span.
-    const auto count = static_cast<std::size_t>(std::clamp(whole(memory.count), 0, kMaxPoints));
+    // Points start at index 1 and slot 0 is skipped. A negative or undefined count gives an empty
+    // span, as a count of 0 does; an oversized one, however large, gives every point of the array.
+    const auto count = static_cast<std::size_t>(pointsInUse(memory.count));
     return std::span<const Single>(memory.values).subspan(1, count);
 }
 
@@ -66,10 +88,7 @@
             wideBars ? 1 : seriesPointSpacing(canvas, request.minimumSpacing);
     }
     const SharedState& s = canvas.state;
-    // The setting is kept as a floating-point number, so it is rounded and limited to a valid
-    // memory index.
-    const int xMemory =
-        std::clamp(whole(s.settingNumbers[number_setting::kXMemory]), 0, kMemoryCount - 1);
+    const int xMemory = xMemoryInRange(s);
     const SeriesOptions& o = canvas.options;
     prepareGraphArea(canvas.machine, canvas.state, frame,
                      {.yValues = request.yValues,
